On Windows, the startup cleanup of leftover private copies gets one attempt. A file that another process holds open for a moment is passed over, and a directory listing that breaks off part way leaves the files after that point untouched. Either way, old copies of the OpenVPN configuration and credentials stay in the folder until a later start. The cleanup should get past such short-lived obstacles within the same start. It must still give up on a file that stays blocked, delay startup by a fraction of a second at most, and add no wait when nothing is blocked.

Today remove_leftover_private_copies calls file_names once, walks the returned vector once, and casts the result of each fs::remove_file_at to void. A removal that fails is therefore treated exactly like one that succeeds. The comment says as much: a file that can't be removed is passed over. Since this work runs when the daemon starts, the next chance to remove that file is probably the next start.

The listing has a similar weakness. The while loop in file_names ends at the first failed GetFileInformationByHandleEx call, whether that failure is the end of the listing or a real error, and the names gathered so far are returned. The caller cannot tell a complete vector from a shortened one, so files after the break are never tried.

Both obstacles are usually brief on Windows. A virus scanner, an indexer or an OpenVPN process that is still exiting can hold a file open without sharing deletion, and the removal then probably fails with a sharing error. Moments later the same call would succeed. What is missing is a second look, so I want to go through the folder several times within fixed limits.

I considered keeping the names whose removal failed and retrying only those. That handles a held file, but it does nothing for a listing that broke off, because the missing names are in no vector. Listing again on each pass covers both cases with one mechanism. It is also cheap to do: info_class is a local variable that starts as FileFullDirectoryRestartInfo, so each call of file_names begins at the top of the folder through the same open handle. I also considered reading the error code to separate the end of the listing from a failure, but a fresh listing makes that distinction unnecessary once some names have been returned.

One pass becomes a helper, remove_files_once, with three outcomes. Empty means that the listing gave no name, and the work stops. Removed means that no removal reported an error, so the next pass can follow at once. Refused means that at least one removal failed, and only then is a pause worthwhile. fs::remove_file_at returns a Result<bool> whose false value means that nothing stands at the name, so the helper has to test has_value() and not the bool. A file that has vanished in the meantime must not count as refused. Inside a pass the names are still gathered before the first deletion, and a refused file does not stop the attempts on the files after it.

Take a folder with two files, a.conf and b.auth, where another process holds a.conf open for 70 ms. Under the present lines a.conf fails, b.auth is removed, and the function ends with a.conf left behind. With a limit of five passes and a pause of 50 ms, the first pass removes b.auth and is refused a.conf. The second pass, at about 50 ms, is refused again. The third, at about 100 ms, removes a.conf, and the fourth finds an empty listing and returns. The cost is two pauses. For the other case, suppose that 300 files are present and the listing fails after 120 names. Today 180 files remain. With repeated passes the first removes 120 files without pausing, and the second lists the folder again and removes the other 180 if that listing completes.

The limits matter because this runs during startup. No pause follows the fifth pass, so a file that is never released costs four pauses, which is 200 ms of waiting in total, and is then left in place as it is now. An empty folder costs one listing, and a folder whose files all go at the first attempt costs one extra listing and no sleep. A name that is listed but that fs::remove_file_at then reports as absent uses up the passes quickly, again without sleeping. A listing that fails before it gives any name looks empty and ends the work, which matches today's result for that case.

The checks on the folders stay ahead of the loop and are not repeated, since every pass works through the handle in copies.fd that was already checked. The function keeps its signature and still reports nothing, so the call in the VPN service needs no change. The includes need chrono and thread for the pause, and the comments on the file, on the end of the listing and on passed-over files have to describe the repeated passes.

A test should hold one of two files open without delete sharing, release it after a short delay, and expect both to be gone when the function returns. A second test should keep the file open throughout and check that the other file is removed and that the call still returns. Such tests depend on the platform layer enforcing share modes, which still has to be checked.

@@ -3,13 +3,17 @@
  * parent folder is opened and checked first, the private folder is then opened relative to that
  * handle, and its files are listed and removed through the second handle. Working from handles
  * keeps the checks and the deletions on the same folders even if a path is renamed meanwhile. Any
- * check that fails ends the work without deleting.
+ * check that fails ends the work without deleting. The listing and the removals are repeated a few
+ * times, since a file that another process holds open for a moment can't be removed at first, and a
+ * listing can break off before its end.
  */
 #include "vpn/openvpn/private_copy.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/owned_folder.hpp"
@@ -22,6 +26,12 @@
 // READ_CONTROL is needed to read the owner and access list, and FILE_READ_ATTRIBUTES to query the
 // attributes.
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+
+// How often the private folder is gone through at most, and the pause after a pass in which a file
+// could not be removed. The daemon's start waits for this work: 5 passes have 4 pauses between
+// them, so a file that is never released costs 200 ms of waiting.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kRefusedPause{50};
 
 // Opens the existing folder at `path`, never through a reparse point, when it
 // is the daemon's account's and no one else may change it.
@@ -53,7 +63,8 @@
   // restarting each time would never reach the end.
   FILE_INFO_BY_HANDLE_CLASS info_class = FileFullDirectoryRestartInfo;
   // Ends at the first failed call, be it the end of the listing or an error; the names gathered so
-  // far are returned.
+  // far are returned. After an error the files not yet named are left to the next pass, which lists
+  // the folder from the top again.
   while (GetFileInformationByHandleEx(folder.get(), info_class, buffer, sizeof buffer)) {
     info_class = FileFullDirectoryInfo;
     for (std::size_t offset = 0;;) {
@@ -70,6 +81,27 @@
   return names;
 }
 
+// What one pass over the folder came to.
+enum class Pass {
+  Empty,    // the listing named no file: nothing is left to do
+  Removed,  // no removal failed, but the listing may have ended early
+  Refused,  // at least one file could not be removed
+};
+
+// Lists the open folder from the top and tries to remove every file the listing names.
+Pass remove_files_once(const fs::Descriptor& folder) {
+  // The names are complete before the first deletion, so removing files can't disturb the listing.
+  const std::vector<std::string> names = file_names(folder);
+  if (names.empty()) return Pass::Empty;
+  Pass outcome = Pass::Removed;
+  for (const std::string& name : names) {
+    // Only an error counts as refused: a result of false means that the file is already gone. The
+    // files after a refused one are still tried.
+    if (!fs::remove_file_at(folder, name).has_value()) outcome = Pass::Refused;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void remove_leftover_private_copies(const std::filesystem::path& folder) {
@@ -78,9 +110,13 @@
   const std::u8string name = folder.filename().u8string();
   fs::Opened copies = fs::open_folder_at(state, std::string(name.begin(), name.end()));
   if (copies.standing != fs::Standing::Own) return;
-  // The names are complete before the first deletion, so removing files can't disturb the listing.
-  // A file that can't be removed is passed over.
-  for (const std::string& file : file_names(copies.fd)) (void)fs::remove_file_at(copies.fd, file);
+  // A file that still can't be removed in the last pass is left where it is.
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const Pass outcome = remove_files_once(copies.fd);
+    if (outcome == Pass::Empty) return;
+    // Waiting helps only against a refusal, and only when another pass follows.
+    if (outcome == Pass::Refused && pass < kMaxPasses) std::this_thread::sleep_for(kRefusedPause);
+  }
 }
 
 }  // namespace halvane::daemon
